When a reference run fails, it exits with a bare status and prints nothing. Status 1 may mean random bytes, socket, connect or write, and status 3 may mean the OpenSSL configuration or the FIPS provider. A read error while taking the answer leaves no trace, and the run still exits with 0. Starting the program without arguments gives status 2 and no hint of what it expects.

Please have these cases explained on stderr, with the system's or OpenSSL's reason where there is one. Exit statuses must stay as they are, and a run without errors must print nothing, because this program is a timing yardstick.

Today the exit status is the only thing a failed run reports, and it is ambiguous. `request` returns 1 when `socket` fails, when `connect` fails and when `write` does not send the full request, while `main` also returns 1 when `RAND_bytes` fails. Status 3 covers both `OSSL_LIB_CTX_load_config` and `OSSL_PROVIDER_load`, because they share one condition. At each of these points the reason is available, in `errno` or in OpenSSL's error queue, but the process exits without printing it. For a benchmark yardstick that is awkward, since whoever runs it has to repeat the run under a tracer just to learn that the service was not listening.

The read loop is the quieter problem. `while (read(s, buf, sizeof buf) > 0)` stops on 0 and on -1 alike, and `request` then closes the socket and returns 0. A connection reset halfway through the answer therefore looks like a complete exchange, and its time would count as a good sample. I keep the result of `read` in `got` and print the reason when it is negative. The status stays 0, because turning it into a failure would change what a calling script gets. A line on stderr is enough to make such a sample suspect.

I considered giving each failure its own exit status instead. That would separate the cases, but it would change values a script may already test, and a number still cannot say whether a connection was refused or timed out. Text on stderr carries the reason and leaves both the statuses and stdout alone. For the system calls `perror` is sufficient, except at `connect`, where I want the port in the message and so use `strerror(errno)`. The OpenSSL failures need `ERR_print_errors_fp`, and as there are three of them, a small helper prints the failing call with its subject, dumps the queue and returns the status it is given.

Two conditions have to be split for the messages to be accurate. The combined test of `s < 0` and `connect` becomes two tests in the same order, so `connect` is still not attempted on an invalid descriptor. Only `memset`, `htons`, `htonl` and plain assignments stand between the `socket` call and its check, so `errno` still belongs to `socket` when it is printed. The configuration and provider test is split the same way, again in the same order, and both branches still return 3.

A short write needs separate treatment. When `write` returns a count between 0 and `n`, it has not set `errno`, so `perror` would print an unrelated reason. In that case I print how many bytes were sent out of how many, and I use `perror` only for a negative result. Both cases still return 1.

Take `reference_cli 3 8080 GET /` with nothing listening on port 8080. Under the present lines the program sleeps its three pauses, `connect` fails, and it exits with 1 and no output. With the new lines it exits with 1 after printing `reference_cli: connect to port 8080: Connection refused`, where the last part is the platform's text for the error. Running `reference_cli` with no arguments exits with 2 silently today, and afterwards it exits with 2 and prints the usage line. A call with a port but no method and path still sends no request and exits with 0; I leave that alone, since no operation fails there.

The cost on the timed path has to stay negligible: a good run makes the same system and OpenSSL calls and gains only a few comparisons, because all the printing sits in error branches. A test should pin down the two examples above, an unusable configuration path giving status 3 with that path on stderr, and a successful request leaving stderr empty. It still has to be checked whether the benchmark script discards stderr, because then the messages would only appear when the program is run by hand.

@@ -11,8 +11,10 @@
  * module folder, it first loads OpenSSL's FIPS provider, as the "win32"
  * build does: the difference is the provider's share. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <stdio.h>
@@ -34,7 +36,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons((unsigned short)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s < 0 || connect(s, (struct sockaddr*)&a, sizeof a) != 0) return 1;
+  if (s < 0) {
+    perror("reference_cli: socket");
+    return 1;
+  }
+  if (connect(s, (struct sockaddr*)&a, sizeof a) != 0) {
+    fprintf(stderr, "reference_cli: connect to port %d: %s\n", port, strerror(errno));
+    return 1;
+  }
   char head[1024];
   const size_t body = form ? strlen(form) : 0;
   const int n = snprintf(head, sizeof head,
@@ -42,24 +51,47 @@
                          "Content-Type: application/x-www-form-urlencoded\r\n"
                          "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
                          method, path, port, body, form ? form : "");
-  if (write(s, head, (size_t)n) != n) return 1;
+  const ssize_t sent = write(s, head, (size_t)n);
+  if (sent < 0) {
+    perror("reference_cli: write");
+    return 1;
+  }
+  if (sent != n) {
+    fprintf(stderr, "reference_cli: write: sent %zd of %d bytes\n", sent, n);
+    return 1;
+  }
   char buf[4096];
-  while (read(s, buf, sizeof buf) > 0) {
+  ssize_t got;
+  while ((got = read(s, buf, sizeof buf)) > 0) {
   }
+  if (got < 0) perror("reference_cli: read");
   close(s);
   return 0;
 }
 
+/* Names the failed call and OpenSSL's reasons on stderr; returns status. */
+static int openssl_failed(const char* call, const char* subject, int status) {
+  fprintf(stderr, "reference_cli: %s(%s) failed\n", call, subject);
+  ERR_print_errors_fp(stderr);
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: reference_cli PAUSES [PORT METHOD PATH [FORM]]\n");
+    return 2;
+  }
   const char* fips_cnf = getenv("QUILLON_REFERENCE_FIPS_CNF");
   if (fips_cnf != NULL && *fips_cnf != '\0') {
-    if (!OSSL_LIB_CTX_load_config(NULL, fips_cnf) || OSSL_PROVIDER_load(NULL, "fips") == NULL) {
-      return 3;
+    if (!OSSL_LIB_CTX_load_config(NULL, fips_cnf)) {
+      return openssl_failed("OSSL_LIB_CTX_load_config", fips_cnf, 3);
+    }
+    if (OSSL_PROVIDER_load(NULL, "fips") == NULL) {
+      return openssl_failed("OSSL_PROVIDER_load", "fips", 3);
     }
   }
   unsigned char token[32];
-  if (RAND_bytes(token, sizeof token) != 1) return 1;
+  if (RAND_bytes(token, sizeof token) != 1) return openssl_failed("RAND_bytes", "token", 1);
   for (int i = atoi(argv[1]); i > 0; --i) pause_20ms();
   if (argc >= 5) return request(atoi(argv[2]), argv[3], argv[4], argc >= 6 ? argv[5] : NULL);
   return 0;
